The menu flow tests are too lenient about saved records. If the store is missing or cannot be opened, it reads as a store without records, so the checks that a record is absent still pass. A test whose records could not be written beforehand runs on regardless. The restart test never looks at the volumes after its second run, and the star count test looks at one scene per store, although the menu shows four. Store trouble should fail the test with a clear message, and these tests should check the saved settings and the four scenes in full.

The weakness starts in `Read`. It opens the store, and when `Open` returns false it returns an empty `Stored`, whose `has` is false and whose `value` is 0. The walk test then asserts `EXPECT_FALSE(Read(tmp, "MaxScoreV2_1_2").has)`, and an unreadable store satisfies that just as well as a store in which the record was rightly never written.

There is a second way to reach the same false pass. `Prefs::Open` opens or creates the file, so when the data folder exists but no store was ever saved, `Read` makes a new, empty store and again reports that the record is absent. Testing the result of `Open` is therefore not enough. The helper has to check that `prefs.db` exists before it opens it.

`Seed` has a related problem. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion there leaves only the helper. The calling test carries on, starts the game on a store without the seeded record and adds misleading failures to the real one. `Seed` also ignores the result of `Save()`, which the header documents as false on failure.

I make both helpers return `testing::AssertionResult`, so that the caller wraps them in `ASSERT_TRUE` and stops at the right place with a message naming the store path. `OpenSaved` fills a `zw::Prefs` that the test owns, which lets integer and float records be read through the same open store. Keeping `Read` and adding `ADD_FAILURE` to it would be a smaller step, but it would still serve integers only, and the two settings checks would go on opening the store by hand.

Take a run that leaves no store. Under the present lines `Read(tmp, "MaxScoreV2_1_2")` gives `has` false, and the check passes. Under the new lines `OpenSaved` returns a failure that says there is no store at the path, and `ASSERT_TRUE` ends the test. When the store is there, both forms give the same answer.

The walk test can also say more about what a game writes. Its first game is on level 1, with ten toss items and a target of 5000. The test for level 3 expects a best possible score of 8000 with a target of 4000, so level 1 should record 10000. I expect `MaxScoreV2_1_1` to hold that value and the keys for 0 and for 2 to 9 to be absent. The positive check gives the absence checks their meaning, because it shows that the store being read is the one the game wrote.

The star count test fills a store by hand because `Seed` takes an `initializer_list`, which cannot be built in a loop. With a `std::map` as the record type, the records can be computed first and passed to the same helper. The short calls such as `{{"RunCount", INT_MAX}}` keep their form, since a map accepts the same braces.

That test then checks only the button of `c.scene`, although the dump covers the whole menu. A fault that opened scene 4 too early while scene 3 was being examined would go unnoticed. The thresholds 15, 36 and 60 and the long unlock text are also written out twice, once in the walk and once in the star count test. I put them in one table and one check, `ExpectScenes`, which goes through the four scenes for a given star count.

For the case of scene 3 with 35 stars, scene 1 gets nine levels at 10000, which is 27 stars. Scene 2 gets 10000, 10000 and 8000, which is the remaining 8. Today the test looks at scene 3 alone and expects it locked with 35/36. With the new check, scenes 1 and 2 must be open, scene 3 must be locked with 35/36, and scene 4 must be locked with 35/60. With 36 stars scene 3 opens, and scene 4 stays locked with 36/60.

Comparing the total with every threshold is valid here because of how the records are laid out. The scenes before the last filled one are full, so an earlier scene has at least 27 stars before it when it needs 15, or 54 when it needs 36. Scenes from `c.scene` on hold no stars, so a later scene counts the same total. Level 9 of the last filled scene stays starless, because a star there also opens the next scene. The present comment claims this of each scene before, which does not fit the full scenes, so the comment on the new helper states it for the last one only.

For an open scene, I keep the check that its unlock text does not contain "You need", and I add that its star label is not the lock. The exact label "0/27" remains checked for scene 1 in the walk and for the newly opened scene in the star cases. I do not pin the star label of the earlier scenes that already hold stars, since no existing check establishes that exact text. Each star case also compares the score records with the seeded ones after the run, because visiting the menu should not rewrite them.

The settings test promises that settings survive a restart, yet after the second run it looks only at the counter label. I keep the music volume saved by the first run and expect the same value in the store after the second, along with a sound volume of 1 and a counter setting of 1. Comparing with the saved value is stricter than repeating the tolerance of 0.05 around 0.5, because a volume that drifts slightly on each start would still fit inside the tolerance.

In the rate prompt test, the second run's status is never asserted, so a crash there would show up only as a strange panel list. I assert the status, and I check that the stored answer is still -1 after that run, which is what keeps the prompt away for good. The header says that a store locked by another process cannot be written, so I close each store explicitly before the game starts again on it.

In the star record helper, the check that all the stars were handed out becomes `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion. A star count that does not fit still fails the test, now with the scene named in the message. The test names, scripts and arguments stay as they are. The new expectations rest on the scoring and the star counts that the tests already state, so I expect them to hold for the present game, though running the suite still has to confirm it.

@@ -7,10 +7,9 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
-#include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <utility>
 
 #include "engine/prefs.h"
 #include "support/script_run.h"
@@ -30,26 +29,82 @@
   return false;
 }
 
-// Writes integer records into the store of a test's data folder.
-void Seed(const TempDir& tmp, std::initializer_list<std::pair<const char*, int>> values) {
+// Integer records of the store, by key.
+using Records = std::map<std::string, int>;
+
+std::string StorePath(const TempDir& tmp) { return tmp.path() + "/data/prefs.db"; }
+
+// Writes records into the store of a test's data folder, next to those it holds.
+testing::AssertionResult Seed(const TempDir& tmp, const Records& records) {
   std::filesystem::create_directories(tmp.path() + "/data");
   zw::Prefs prefs;
-  ASSERT_TRUE(prefs.Open(tmp.path() + "/data/prefs.db"));
-  for (const auto& [key, value] : values) prefs.SetInt(key, value);
-  prefs.Save();
+  if (!prefs.Open(StorePath(tmp))) return testing::AssertionFailure() << "cannot open the store " << StorePath(tmp);
+  for (const auto& [key, value] : records) prefs.SetInt(key, value);
+  const bool saved = prefs.Save();
   prefs.Close();
-}
-
-struct Stored {
-  bool has = false;
-  int value = 0;
-};
-Stored Read(const TempDir& tmp, const std::string& key) {
-  zw::Prefs prefs;
-  if (!prefs.Open(tmp.path() + "/data/prefs.db")) return {};
-  Stored s{prefs.HasKey(key), prefs.GetInt(key)};
-  prefs.Close();
-  return s;
+  if (!saved) return testing::AssertionFailure() << "cannot save records to " << StorePath(tmp);
+  return testing::AssertionSuccess();
+}
+
+// Opens the store that a run left behind. Prefs::Open creates a missing file,
+// and an empty store passes any check that a record is absent: so a missing
+// file is a failure here. Close the store before the next run on it.
+testing::AssertionResult OpenSaved(const TempDir& tmp, zw::Prefs& prefs) {
+  const std::string path = StorePath(tmp);
+  if (!std::filesystem::exists(path)) return testing::AssertionFailure() << "the run left no store at " << path;
+  if (!prefs.Open(path)) return testing::AssertionFailure() << "cannot open the store " << path;
+  return testing::AssertionSuccess();
+}
+
+// The stars that open scenes 1 to 4, collected in the scenes before them.
+constexpr int kSceneStars[] = {0, 15, 36, 60};
+
+std::string SceneButton(int scene) {
+  return "UI Camera/Panel - Scenes/Button - Scene " + std::to_string(scene);
+}
+
+// Score records that give `stars` stars in the scenes before `scene`. Levels
+// score against a best possible 10000: 10000 is three stars, 8000 two. The
+// scenes before the last one are full; the stars left go to the last one's
+// levels from level 1 on, three at a time. Its level 9 stays starless, since
+// a star there opens the next scene too.
+Records StarsBefore(int scene, int stars) {
+  Records records;
+  int left = stars;
+  for (int s = 1; s < scene; ++s) {
+    const bool last = s == scene - 1;
+    for (int level = 1; level <= 9; ++level) {
+      const std::string at = std::to_string(s) + "_" + std::to_string(level);
+      records["MaxScoreV2_" + at] = 10000;
+      const int won = last ? std::min(left, level == 9 ? 0 : 3) : 3;
+      if (won <= 0) break;
+      records["HighScoreV2_" + at] = won == 3 ? 10000 : won == 2 ? 8000 : 5000;
+      left -= won;
+    }
+  }
+  EXPECT_EQ(left, 0) << "no room for " << stars << " stars before scene " << scene;
+  return records;
+}
+
+// Checks all four scenes of a scene menu's dump against the stars collected:
+// open ones can be pressed, locked ones tell how many stars are missing.
+void ExpectScenes(const nlohmann::json& scenes, int stars) {
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("button of scene " + std::to_string(n));
+    const std::string button = SceneButton(n);
+    const int needed = kSceneStars[n - 1];
+    const bool open = stars >= needed;
+    EXPECT_EQ(scenes["buttons"][button], open);
+    if (open) {
+      EXPECT_NE(Label(scenes, button + "/Stars"), kLocked);
+      EXPECT_EQ(Label(scenes, button + "/Unlock Message").find("You need"), std::string::npos);
+    } else {
+      EXPECT_EQ(Label(scenes, button + "/Stars"), kLocked);
+      EXPECT_EQ(Label(scenes, button + "/Unlock Message"),
+                "\n\n\n\n\n\n\n\nYou need more\nstars to unlock\n" + std::to_string(stars) + "/" +
+                    std::to_string(needed) + " [c][FFFF00]:*[-][/c]");
+    }
+  }
 }
 
 TEST(MenusFlow, ANewPlayerWalksFromTheMainPageIntoAGameAndBack) {
@@ -74,19 +129,9 @@
   // Scene 1 open with no stars yet, the others locked with the stars missing.
   const auto scenes = run.Dump("scenes");
   EXPECT_EQ(scenes["panels"], nlohmann::json::array({"UI Camera/Panel - Scenes"}));
-  const std::string menu = "UI Camera/Panel - Scenes/Button - Scene ";
-  EXPECT_EQ(Label(scenes, menu + "1/Stars"), "[c][FFFF00]:*[-][/c] 0/27");
-  EXPECT_EQ(scenes["buttons"][menu + "1"], true);
-  const int needed[] = {15, 36, 60};
-  for (int n = 2; n <= 4; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(Label(scenes, menu + std::to_string(n) + "/Stars"), kLocked);
-    EXPECT_EQ(scenes["buttons"][menu + std::to_string(n)], false);
-    EXPECT_EQ(Label(scenes, menu + std::to_string(n) + "/Unlock Message"),
-              "\n\n\n\n\n\n\n\nYou need more\nstars to unlock\n0/" + std::to_string(needed[n - 2]) +
-                  " [c][FFFF00]:*[-][/c]");
-  }
-  EXPECT_EQ(Label(scenes, menu + "1/Unlock Message"), "<not shown>");
+  ExpectScenes(scenes, 0);
+  EXPECT_EQ(Label(scenes, SceneButton(1) + "/Stars"), "[c][FFFF00]:*[-][/c] 0/27");
+  EXPECT_EQ(Label(scenes, SceneButton(1) + "/Unlock Message"), "<not shown>");
 
   // Scene 1's level menu: nine levels, only the first open, the others greyed.
   const auto levels = run.Dump("levels");
@@ -99,9 +144,15 @@
     EXPECT_EQ(levels["buttons"][grid + std::to_string(n)], n == 1);
     EXPECT_EQ(Contains(levels["greyed"], grid + std::to_string(n) + "/Preview"), n > 1);
   }
-  // No record is written by looking at the menu.
-  EXPECT_FALSE(Read(tmp, "MaxScoreV2_1_2").has);
-  EXPECT_FALSE(Read(tmp, "MaxScoreV2_1_0").has);
+  // No record is written by looking at the menu: only the level played has one.
+  zw::Prefs saved;
+  ASSERT_TRUE(OpenSaved(tmp, saved));
+  EXPECT_EQ(saved.GetInt("MaxScoreV2_1_1"), 10000);
+  for (int n = 0; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(saved.HasKey("MaxScoreV2_1_" + std::to_string(n)), n == 1);
+  }
+  saved.Close();
 
   // The first game: its points anchors follow level 1's volumes at once.
   const auto playing = run.Dump("playing");
@@ -120,9 +171,8 @@
 }
 
 // The scene menu opens scenes 2, 3 and 4 at 15, 36 and 60 stars collected in
-// the scenes before them, and not one star earlier. Levels score against a
-// best possible 10000: 10000 is three stars, 8000 two. The last level of each
-// scene before stays starless, since a star there opens the next scene too.
+// the scenes before them, and not one star earlier; the other scenes of the
+// menu follow the same counts. A visit to the menu leaves the scores alone.
 TEST(MenusFlow, ScenesOpenAtTheirStarCountsAndNotOneStarBefore) {
   struct Case {
     int scene;
@@ -131,46 +181,23 @@
   for (const Case c : {Case{2, 14}, Case{2, 15}, Case{3, 35}, Case{3, 36}, Case{4, 59}, Case{4, 60}}) {
     SCOPED_TRACE("scene " + std::to_string(c.scene) + " with " + std::to_string(c.stars) + " stars");
     TempDir tmp;
-    std::filesystem::create_directories(tmp.path() + "/data");
-    {
-      zw::Prefs prefs;
-      ASSERT_TRUE(prefs.Open(tmp.path() + "/data/prefs.db"));
-      int left = c.stars;
-      for (int scene = 1; scene < c.scene; ++scene) {
-        // Full scenes before the last one; the stars left go to the last
-        // one's levels from level 1 on, three at a time.
-        for (int level = 1; level <= 9; ++level) {
-          const std::string at = std::to_string(scene) + "_" + std::to_string(level);
-          prefs.SetInt("MaxScoreV2_" + at, 10000);
-          const bool last = scene == c.scene - 1;
-          const int stars = last ? std::min(left, level == 9 ? 0 : 3) : 3;
-          if (stars <= 0) break;
-          prefs.SetInt("HighScoreV2_" + at, stars == 3 ? 10000 : stars == 2 ? 8000 : 5000);
-          left -= stars;
-        }
-      }
-      ASSERT_EQ(left, 0);
-      // No rate prompt over the main page: it is not what is looked at here.
-      prefs.SetInt("RatedAndReviewed", -2);
-      prefs.Save();
-      prefs.Close();
-    }
+    const Records scores = StarsBefore(c.scene, c.stars);
+    Records records = scores;
+    // No rate prompt over the main page: it is not what is looked at here.
+    records["RatedAndReviewed"] = -2;
+    ASSERT_TRUE(Seed(tmp, records));
     const ScriptRun run = RunScript(tmp, "frames 5\npress \"Button - Play\"\nframes 2\ndump DIR/scenes.json\n", "--size 640x360");
     ASSERT_EQ(run.status, 0) << run.output;
     const auto scenes = run.Dump("scenes");
-    const std::string button = "UI Camera/Panel - Scenes/Button - Scene " + std::to_string(c.scene);
-    const int needed = c.scene == 2 ? 15 : c.scene == 3 ? 36 : 60;
-    const bool open = c.stars >= needed;
-    EXPECT_EQ(scenes["buttons"][button], open);
-    if (open) {
-      EXPECT_EQ(Label(scenes, button + "/Stars"), "[c][FFFF00]:*[-][/c] 0/27");
-      EXPECT_EQ(Label(scenes, button + "/Unlock Message").find("You need"), std::string::npos);
-    } else {
-      EXPECT_EQ(Label(scenes, button + "/Stars"), kLocked);
-      EXPECT_EQ(Label(scenes, button + "/Unlock Message"),
-                "\n\n\n\n\n\n\n\nYou need more\nstars to unlock\n" + std::to_string(c.stars) + "/" +
-                    std::to_string(needed) + " [c][FFFF00]:*[-][/c]");
+    ExpectScenes(scenes, c.stars);
+    // A scene just opened has no stars of its own yet.
+    if (c.stars >= kSceneStars[c.scene - 1]) {
+      EXPECT_EQ(Label(scenes, SceneButton(c.scene) + "/Stars"), "[c][FFFF00]:*[-][/c] 0/27");
     }
+    zw::Prefs saved;
+    ASSERT_TRUE(OpenSaved(tmp, saved));
+    for (const auto& [key, value] : scores) EXPECT_EQ(saved.GetInt(key, -1), value) << key;
+    saved.Close();
   }
 }
 
@@ -193,9 +220,12 @@
   const ScriptRun run = RunScript(tmp, "frames 2\ndump DIR/menu.json\nlevel 3\nframes 45\ndump DIR/three.json\n",
                                   "--scene 1 --test-mode");
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(Read(tmp, "MaxScoreV2_1_3").value, 8000);
-  EXPECT_FALSE(Read(tmp, "MaxScoreV2_1_0").has);
-  EXPECT_FALSE(Read(tmp, "MaxScoreV2_1_6").has);
+  zw::Prefs saved;
+  ASSERT_TRUE(OpenSaved(tmp, saved));
+  EXPECT_EQ(saved.GetInt("MaxScoreV2_1_3"), 8000);
+  EXPECT_FALSE(saved.HasKey("MaxScoreV2_1_0"));
+  EXPECT_FALSE(saved.HasKey("MaxScoreV2_1_6"));
+  saved.Close();
   EXPECT_EQ(Label(run.Dump("three"), "HUD/Panel - Play/Label - Target"), "Target: 4000");
 }
 
@@ -229,19 +259,26 @@
   EXPECT_EQ(Label(run.Dump("on"), "UI Camera/Label - FPS").rfind("FPS ", 0), 0u);
   EXPECT_EQ(Label(run.Dump("off"), "UI Camera/Label - FPS"), "");
 
-  zw::Prefs prefs;
-  ASSERT_TRUE(prefs.Open(tmp.path() + "/data/prefs.db"));
-  EXPECT_NEAR(prefs.GetFloat("MusicVolume", -1), 0.5f, 0.05f);  // tapped in the middle
-  EXPECT_FLOAT_EQ(prefs.GetFloat("SoundVolume", -1), 1.0f);
-  EXPECT_EQ(prefs.GetInt("FPSCounter", -1), 0);
-  prefs.SetInt("FPSCounter", 1);
-  prefs.Save();
-  prefs.Close();
+  zw::Prefs saved;
+  ASSERT_TRUE(OpenSaved(tmp, saved));
+  const float music = saved.GetFloat("MusicVolume", -1);
+  EXPECT_NEAR(music, 0.5f, 0.05f);  // tapped in the middle
+  EXPECT_FLOAT_EQ(saved.GetFloat("SoundVolume", -1), 1.0f);
+  EXPECT_EQ(saved.GetInt("FPSCounter", -1), 0);
+  saved.Close();
+  ASSERT_TRUE(Seed(tmp, {{"FPSCounter", 1}}));
 
   // The next run keeps them: the counter shows within a second.
   const ScriptRun again = RunScript(tmp, "frames 70\ndump DIR/again.json\n", "--size 640x360");
   ASSERT_EQ(again.status, 0) << again.output;
   EXPECT_EQ(Label(again.Dump("again"), "UI Camera/Label - FPS").rfind("FPS ", 0), 0u);
+  // And it leaves them in the store as it found them, the tapped volume too.
+  zw::Prefs kept;
+  ASSERT_TRUE(OpenSaved(tmp, kept));
+  EXPECT_FLOAT_EQ(kept.GetFloat("MusicVolume", -1), music);
+  EXPECT_FLOAT_EQ(kept.GetFloat("SoundVolume", -1), 1.0f);
+  EXPECT_EQ(kept.GetInt("FPSCounter", -1), 1);
+  kept.Close();
 }
 
 TEST(MenusFlow, TestModeMutesTheSoundShowsItsPanelAndJumpsToScenes) {
@@ -257,7 +294,7 @@
   EXPECT_EQ(Label(main, panel + "Label - Resolution").rfind("Resolution 1280x720 of ", 0), 0u);
   EXPECT_EQ(run.Dump("three")["scene"], 3);
   zw::Prefs prefs;
-  ASSERT_TRUE(prefs.Open(tmp.path() + "/data/prefs.db"));
+  ASSERT_TRUE(OpenSaved(tmp, prefs));
   EXPECT_FLOAT_EQ(prefs.GetFloat("SoundVolume", -1), 0.0f);
   EXPECT_EQ(prefs.GetInt("FPSCounter", -1), 1);
 }
@@ -268,7 +305,7 @@
 TEST(MenusFlow, TheRatePromptFollowsTheAnswersAndATopRatingOpensTheStoreOffTv) {
   const std::string prompt = "UI Camera/Panel - Rate Scene";
   TempDir tmp;
-  Seed(tmp, {{"HighScoreV2_2_1", 6000}});
+  ASSERT_TRUE(Seed(tmp, {{"HighScoreV2_2_1", 6000}}));
   const ScriptRun run = RunScript(tmp,
                                   "frames 3\ndump DIR/due.json\npress \"Button - Later\"\nframes 2\n"
                                   "dump DIR/later.json\npress \"Button - Not Now\"\nframes 2\ndump DIR/not.json\n",
@@ -276,19 +313,31 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.Dump("due")["panels"], nlohmann::json::array({prompt}));
   EXPECT_EQ(run.Dump("later")["panels"], nlohmann::json::array({prompt}));
-  EXPECT_EQ(Read(tmp, "RatedAndReviewed").value, -1);
+  zw::Prefs saved;
+  ASSERT_TRUE(OpenSaved(tmp, saved));
+  EXPECT_EQ(saved.GetInt("RatedAndReviewed"), -1);
+  saved.Close();
   EXPECT_EQ(run.Dump("not")["panels"], nlohmann::json::array({"UI Camera/Panel - Start"}));
   const ScriptRun again = RunScript(tmp, "frames 3\ndump DIR/again.json\n", "--size 320x180");
+  ASSERT_EQ(again.status, 0) << again.output;
   EXPECT_EQ(again.Dump("again")["panels"], nlohmann::json::array({"UI Camera/Panel - Start"}));
+  // The answer itself outlives the second run.
+  zw::Prefs kept;
+  ASSERT_TRUE(OpenSaved(tmp, kept));
+  EXPECT_EQ(kept.GetInt("RatedAndReviewed"), -1);
+  kept.Close();
 
   for (const bool tv : {false, true}) {
     SCOPED_TRACE(tv ? "TV box" : "phone");
     TempDir t;
-    Seed(t, {{"HighScoreV2_2_1", 6000}});
+    ASSERT_TRUE(Seed(t, {{"HighScoreV2_2_1", 6000}}));
     const ScriptRun rated = RunScript(t, "frames 3\npress \"Button - Rate\"\nframes 2\ndump DIR/rated.json\n",
                                       tv ? "--size 320x180 --tv" : "--size 320x180");
     ASSERT_EQ(rated.status, 0) << rated.output;
-    EXPECT_EQ(Read(t, "RatedAndReviewed").value, 5);
+    zw::Prefs answered;
+    ASSERT_TRUE(OpenSaved(t, answered));
+    EXPECT_EQ(answered.GetInt("RatedAndReviewed"), 5);
+    answered.Close();
     EXPECT_EQ(rated.output.find("Platform::OpenURL, https://") != std::string::npos, !tv) << rated.output;
     EXPECT_EQ(rated.Dump("rated")["panels"], nlohmann::json::array({"UI Camera/Panel - Start"}));
   }
@@ -296,10 +345,13 @@
 
 TEST(MenusFlow, ARunCountAtTheIntMaximumStaysThere) {
   TempDir tmp;
-  Seed(tmp, {{"RunCount", INT_MAX}});
+  ASSERT_TRUE(Seed(tmp, {{"RunCount", INT_MAX}}));
   const ScriptRun run = RunScript(tmp, "frames 2\n", "");
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(Read(tmp, "RunCount").value, INT_MAX);
+  zw::Prefs saved;
+  ASSERT_TRUE(OpenSaved(tmp, saved));
+  EXPECT_EQ(saved.GetInt("RunCount"), INT_MAX);
+  saved.Close();
 }
 
 // The test panel's level jumps load the scene and start the chosen level's
